The spool recovery tests put one job record in one printer's block, so they would pass if recovery confused two printers whose jobs share an id, or damaged the lines after the job it ends. They also accept any completion time, check no ids for a spool name with longer numbers, and do not try recovering an already recovered state. Extend the tests to cover these points, along with held jobs whose document is gone and jobs already canceled or aborted. A mistake here would abort or reprint the wrong user's job.

The recovery rewrites saved state before the server loads it, so a mistake lands directly on users' jobs: one is aborted that should wait, or one prints twice. The tests therefore have to show two things about each repair, namely that it hits the right job and that it leaves the rest of the text alone. The present checks do the first for one job at a time and the second only in part.

The clearest gap is in what surrounds the record. The comment says that everything around the record is untouched, but the comparison takes `substr(0, fixed.find("Job "))` on both sides, which is only the text before the record. If the rewrite swallowed the closing `</Printer>` line, that check would still pass. I want the same comparison for the text from the end of the record's line onwards.

I put that in a small helper, `afterFirstJob`, because two tests need it. It finds the first `"Job "`, then the newline after it, and returns the rest including that newline. The trailing space in the search matters, since a `NextJobId` line in a printer's block does not match `"Job "`. If there is no such newline, `substr` throws `std::out_of_range`, which the test framework reports as a failure, so a missing record cannot pass quietly.

The completion time is similarly loose. The present line looks for `completed="` and accepts any value after it. The declaration of `endInterruptedJobs` promises a job aborted at `now`, so the value belongs to the contract. With the present line, a record saying `completed="0"` passes. Looking for `completed="100"` rejects it, because 100 is the time given to the call that produced the text.

The spool name check has the same shape. For `p00012j000000345-x.ipp` the present line asks only whether a value came back. The ids in the other positive example, 1 and 6, have a single digit, and they read the same in octal and decimal. A parser that let the leading zeros choose base 8 would return printer 10 and job 229 for the longer name, and `has_value()` would still be true. Expecting 12 and 345 catches that, and it also catches a parser that drops digits.

The next gap is the number of printers. Job ids are counted per printer, so two printers can both have a job 3, and a streamed job's record names no file that could tell them apart. I add a test with printer 2 and printer 3, each with a job 3 in state 5. The spool lambda reports every path as present except the device mark of job 3 on printer 3, so the two equal ids must end differently.

In that text, printer 2's job 3 must come back as `Kind::Printing` with state 8, and printer 3's job 3 as `Kind::NothingPrinted` with state 3. If the mark were looked up by job id alone or with the wrong printer's id, the kinds would come out equal or swapped, and the map comparison would fail. Beside them I place a waiting job 4 on printer 2 and a completed job 2 on printer 3, which have to survive unchanged between and before the changed records.

I compare the reported jobs through a `std::map` keyed by printer and job id, not by index. The header says which jobs are reported but promises no order, and the test should not invent one. A map would hide a job reported twice, so I also expect the vector's size to be 2. This needs `<map>` and `<utility>`, which I include directly.

For the text itself I compare everything after the first record exactly, because the rest is fully determined by the contract: the waiting job as it was, the end of the block, and the second block with its job set back to state 3. The exact spelling of an aborted record is not promised anywhere, so for that one I check only that ` state="8"` comes before the waiting record. Spelling out the whole aborted line would tie the test to attribute order for no benefit.

Recovery also has to be stable. A server can be killed again before it saves a new state, and then the next start reads text that was already put right. I run `endInterruptedJobs` a second time on `fixed` in the table loop, before the branch for `NothingPrinted`, so it covers the aborted records as well as the one put back to waiting. The second run gets 200 as its time, so an accidental second abort would show as a changed completion time, and I expect the same text and an empty vector.

Three records join the table. A held job in state 4 whose file is `/s/gone.ps` must end as `DocumentMissing`; the neighbouring held case has its document and stays. States 7 and 8, canceled and aborted, must stay as they are, just as the completed case with state 9 does. They are finished jobs without a file, so a rule that took any record without a document as interrupted, and excluded only state 9, would wrongly give them a new cause.

I considered making each table row hold several jobs, but the loop reads `jobs[0]` after asserting a size of 1, and the rows are easier to read as single records. A separate test for two printers keeps both simple. The opening comment currently says that the state test wraps each record in one printer's block, which would no longer describe both tests, so I reword it. I leave the program's behaviour alone, since every new expectation follows from what the recovery already promises.

@@ -3,20 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace wqapp {
 namespace {
 
 // Checks the parts of the recovery that work on plain text: reading ids out of spool file names,
-// rewriting a saved state, and choosing a job's message. The state test wraps each record of a
-// table in one printer's block, passes the text to endInterruptedJobs with a lambda that stands
-// for the spool, and compares what comes back with what went in. No PAPPL system runs and no file
-// is read or written.
+// rewriting a saved state, and choosing a job's message. The state tests wrap job records in
+// printers' blocks, pass the text to endInterruptedJobs with a lambda that stands for the spool,
+// and compare what comes back with what went in. No PAPPL system runs and no file is read or
+// written.
 TEST(SpoolFileJob, ThePrinterAndJobOfPAPPLsJobFilesOnly) {
   const std::optional<SpoolFileJob> job = spoolFileJob("p00001j000000006-four_pages_ps.ps");
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->printerId, 1);
   EXPECT_EQ(job->jobId, 6);
-  EXPECT_TRUE(spoolFileJob("p00012j000000345-x.ipp").has_value());
+  // Ids of several digits: the zeros before them must not make them octal.
+  const std::optional<SpoolFileJob> longer = spoolFileJob("p00012j000000345-x.ipp");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->printerId, 12);
+  EXPECT_EQ(longer->jobId, 345);
   // Each name breaks the pattern in one way: ids not padded with zeros, no dash and title after
   // the job number, letters in place of digits, ids of zero. The directory's own entries must fail
   // too.
@@ -33,6 +40,11 @@
   return "DefaultPrinterId 1\n<Printer name=\"office\" id=\"2\" driver=\"wqseries\">\n"
          "NextJobId 9\n" +
          jobs + "</Printer>\n";
+}
+
+// What follows the first job's record in `text`, from the end of its line on.
+std::string afterFirstJob(const std::string& text) {
+  return text.substr(text.find('\n', text.find("Job ")));
 }
 
 TEST(InterruptedJobs, EndAbortedWithTheirCauseAndTheOthersStayByteForByte) {
@@ -63,7 +75,11 @@
       {"held with its document",
        "Job filename=\"/s/p00002j000000003-a.ps\" id=\"3\" state=\"4\"",
        {}},
+      {"held, document gone", "Job filename=\"/s/gone.ps\" id=\"3\" state=\"4\"",
+       Kind::DocumentMissing},
       {"completed", "Job completed=\"7\" id=\"3\" state=\"9\"", {}},
+      {"canceled", "Job completed=\"7\" id=\"3\" state=\"7\"", {}},
+      {"aborted", "Job completed=\"7\" id=\"3\" state=\"8\"", {}},
       {"a name that reads like a state",
        "Job filename=\"/s/p00002j000000003-a.ps\" id=\"3\" name=\"x\\\" state=\\\"5\" "
        "state=\"3\"",
@@ -88,6 +104,10 @@
     ASSERT_EQ(jobs.size(), 1u) << c.name;
     EXPECT_EQ(jobs[0].printerId, 2) << c.name;
     EXPECT_EQ(jobs[0].kind, *c.kind) << c.name;
+    // A server killed again before it saves reads this text once more: nothing is left to change.
+    std::vector<InterruptedJob> again;
+    EXPECT_EQ(endInterruptedJobs(fixed, exists, 200, &again), fixed) << c.name;
+    EXPECT_TRUE(again.empty()) << c.name;
     if (c.kind == Kind::NothingPrinted) {  // waiting again, with its document
       EXPECT_EQ(jobs[0].jobId, 7) << c.name;
       // The whole text is compared: the state goes from 5 back to 3 and the filename stays, since
@@ -101,10 +121,47 @@
     // State 8 is IPP's "aborted".
     EXPECT_NE(fixed.find(" state=\"8\""), std::string::npos) << c.name << ": " << fixed;
     EXPECT_EQ(fixed.find("filename="), std::string::npos) << c.name << ": " << fixed;
-    EXPECT_NE(fixed.find("completed=\""), std::string::npos) << c.name << ": " << fixed;
+    // It ended at the time the first call was given.
+    EXPECT_NE(fixed.find("completed=\"100\""), std::string::npos) << c.name << ": " << fixed;
     // Everything around the record is untouched.
     EXPECT_EQ(fixed.substr(0, fixed.find("Job ")), text.substr(0, text.find("Job "))) << c.name;
+    EXPECT_EQ(afterFirstJob(fixed), afterFirstJob(text)) << c.name;
   }
+}
+
+TEST(InterruptedJobs, OfTwoPrintersAreToldApartWhenTheirIdsAreEqual) {
+  using Kind = InterruptedJob::Kind;
+  const auto secondPrinter = [](const std::string& jobs) {
+    return "<Printer name=\"labels\" id=\"3\" driver=\"label\">\nNextJobId 4\n" + jobs +
+           "</Printer>\n";
+  };
+  const std::string waiting = "Job filename=\"/s/p00002j000000004-b.ps\" id=\"4\" state=\"3\"\n";
+  const std::string completed = "Job completed=\"7\" id=\"2\" state=\"9\"\n";
+  const std::string text =
+      stateWith("Job filename=\"/s/p00002j000000003-a.ps\" id=\"3\" state=\"5\"\n" + waiting) +
+      secondPrinter(completed +
+                    "Job filename=\"/s/p00003j000000003-c.ps\" id=\"3\" state=\"5\"\n");
+  // Job 3 of printer 2 reached its device, job 3 of printer 3 did not.
+  const auto exists = [](const std::string& path) {
+    return path != "/s/" + deviceMarkName(3, 3);
+  };
+  std::vector<InterruptedJob> jobs;
+  const std::string fixed = endInterruptedJobs(text, exists, 100, &jobs);
+
+  // Compared by printer and job, since no order of the jobs is promised.
+  EXPECT_EQ(jobs.size(), 2u);
+  std::map<std::pair<int, int>, Kind> kinds;
+  for (const InterruptedJob& job : jobs) kinds[{job.printerId, job.jobId}] = job.kind;
+  const std::map<std::pair<int, int>, Kind> expected = {{{2, 3}, Kind::Printing},
+                                                        {{3, 3}, Kind::NothingPrinted}};
+  EXPECT_TRUE(kinds == expected) << fixed;
+
+  // The first record is the aborted one; of the rest, only the state of printer 3's job 3 changed.
+  EXPECT_LT(fixed.find(" state=\"8\""), fixed.find(waiting)) << fixed;
+  EXPECT_EQ(afterFirstJob(fixed),
+            "\n" + waiting + "</Printer>\n" +
+                secondPrinter(completed +
+                              "Job filename=\"/s/p00003j000000003-c.ps\" id=\"3\" state=\"3\"\n"));
 }
 
 TEST(InterruptedJobs, EachMessageSaysWhetherAnythingWasPrinted) {
